The settings benchmark times how fast large hive texts of several shapes are parsed, but it never measures turning a parsed key tree back into export text on its own. Each settings write outside a batch replaces the hive file, so that cost matters too. For each 10 MB shape, report the wall and processor time of writing it back to text, and fail the run if that text does not parse whole.

The shape loop in `benchParse` prints one line per shape, with the median wall time and the processor time of parsing a 10 MB text. The opposite direction, `regWriteHive`, is not timed there. That leaves a gap, because a write through the registry functions re-reads the hive file and then replaces it atomically, so the serialiser probably runs on every write outside a batch. If it became slow for one particular shape, such as deep keys, the parse figures would not reveal it.

I want the write figure directly below the parse figure of the same shape, so that the two can be compared. Timing a `SaveSetting` against a large file would be the obvious alternative, but it would mix reading, parsing, locking and disk work with the part I want to isolate. Calling `regWriteHive` on a tree in memory measures only the serialisation. I put this in a helper, `benchWrite`, which takes the text, the root name and the shape name. The loop calls it after printing the parse line and folds its result into `ok`.

The helper parses the text once into its own tree, outside the timed part. I could keep the tree from the timed parse instead, but then the parse measurement would have to move or retain its result, and its figures would no longer be comparable with earlier ones. One extra parse per shape is a fair price in a benchmark. As with parsing, the helper takes the median wall time of three rounds and the processor time of the last round. Each round assigns to the same `written` array, so the later rounds also release the previous text inside the timing. That cost should be small next to building the text.

A fast serialiser is worthless if its text is damaged, so after the timing the helper parses `written` into a fresh `RegKey` and returns false if that parse is not whole. This shows that the output is well formed, not that every value survived; comparing trees belongs in a unit test. The size in the printed line comes from `written.size()`, because the serialiser may format a shape differently from the generated text. The two comments that describe what is measured must mention the write as well.

For the first shape, the present loop prints only a line that starts with "parse 10 MB, values in one key". With the change, a second line follows it, and if the written text has 9,960,000 bytes, that line starts with "write 10 MB, values in one key". If the serialiser returned an empty array, the line would say "write  0 MB", and `benchWrite` would return false, because an empty text is not a hive. A run should therefore show four write lines, one after each parse line of the loop, and `ok` should remain true as long as every text parses whole.

@@ -1,7 +1,8 @@
 // Speed of the settings store on a hive of 500 values: reads, single writes, and the 45
 // writes of one settings save, each write on its own and collected in a RegistryBatch; then
 // the parse of large files of several shapes (many values in one key, many keys, long binary
-// values, deep keys), up to one just under the size cap.
+// values, deep keys), up to one just under the size cap, and the writing of the 10 MB ones
+// back to text.
 // Runs in a private temporary configuration folder; never touches the user's own.
 #include "platform/RegHiveFormat.h"
 #include "platform/RegistryHive.h"
@@ -80,8 +81,31 @@
     return text;
 }
 
-/// Times the parse of each shape at 10 MB, and of the first shape just under the cap, both
-/// alone and as the store reads the file; false when a text does not parse whole.
+/// Times turning the key tree of `text`, a hive of the shape called `shape`, back into export
+/// text; false when `text` or the text written from it does not parse whole.
+bool benchWrite(const QByteArray& text, const QString& root, const char* shape)
+{
+    RegKey tree;
+    bool ok = regParseHive(text, root, tree);
+    QByteArray written;
+    double cpu = 0;
+    const double ms = medianMs(3, [&] {
+        const std::clock_t start = std::clock();
+        written = regWriteHive(tree, root);
+        cpu = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+    });
+    std::printf("write %2.0f MB, %-18s %8.1f ms wall, %6.1f ms processor\n",
+                double(written.size()) / 1e6, shape, ms, cpu);
+
+    // A fast write is worth nothing when its text cannot be read again.
+    RegKey again;
+    ok &= regParseHive(written, root, again);
+    return ok;
+}
+
+/// Times the parse of each shape at 10 MB and its writing back to text, and the parse of the
+/// first shape just under the cap as the store reads the file; false when a text does not
+/// parse whole.
 bool benchParse()
 {
     const char* const shapes[] = {"values in one key", "keys", "binary values", "deep keys"};
@@ -99,6 +123,7 @@
         // Processor time too: on a shared machine the wall time includes waiting for a core.
         std::printf("parse 10 MB, %-18s %8.1f ms wall, %6.1f ms processor\n", shapes[shape], ms,
                     cpu);
+        ok &= benchWrite(text, root, shapes[shape]);
     }
 
     // Through the store: the file read and parsed at the first call after it changed.
